The temperature service can be built with the device path of its node, but the tests only ever build it without one. A service that ignored the path it was given, or wrote to the default node when its own could not be opened, would still pass. Please cover a service built with another path: readings arriving at that node, a request with no sensors, a missing node, and a link at the node. In each of these the default node must keep its content. The existing cases should go on testing the service built without a path.

MakeContext takes no argument and returns std::make_unique<SendContext>(), so the service behind it always gets its default path. The setup agrees with that: the host path comes from root.Path(kThermalNode), the "old" content is seeded at kThermalNode, and the final read is of kThermalNode. The constructor of RpcService takes the device path of the node and defaults it to kThermalNode, so there is a supported way of building the service that these tests never use.

The gap matters because the mistakes it hides are quiet ones. Suppose the service stored its path but opened kThermalNode regardless. With the present setup the two paths are the same string, so the node holds the expected lines and each check passes. The same is true of a service that tries its own node first and turns to the default when the open fails, because today there is no second node in the root to receive such a write.

The simplest step would be to give MakeContext a string parameter and always pass kThermalNode for the existing cases. I decide against that, because it would lose something. Those cases currently prove that a service built with no argument writes to kThermalNode, and passing the constant explicitly would stop testing the default. So MakeContext takes a std::optional<std::string>: with nullopt it builds the service exactly as now, and with a value it forwards that value to the constructor.

A separate test for the other path is also possible, but it would repeat the temporary root, the log capture, the link setup and the checks on status and response. The case table already carries all of that. One more field on Case, other_node, is enough to say which service a row wants. I put it last with an initializer of nullopt, so the existing rows keep their meaning without being touched.

Inside the loop I derive device_path once, as c.other_node.value_or(kThermalNode), and use it for the host path, the seeding and the final read. For the existing rows this yields kThermalNode, so they set up and read the same file as before. For the new rows, Node::kAbsent and Node::kLink then describe the service's own node, and the access check on node looks at the right place without further change.

A row with other_node also needs the default node to be there, holding "old". If it were missing, a stray open without O_CREAT would simply fail and leave no trace. Seeded, it records both a stray write and a stray truncation, since either would replace "old". After the outcome checks, such a row reads kThermalNode again and expects "old" still.

Take the row that sends two to kOtherNode. A correct service leaves "0 1 45000\n3 0 -5\n" at kOtherNode and "old" at kThermalNode, and logs the two DEBUG lines. A service that ignored its argument would leave "old" at kOtherNode and the two lines at kThermalNode, so both content checks fail. Under the present lines that faulty service cannot be told apart from the correct one, since there is only one path in play.

The missing node is the more interesting input. The service should log "Failed to open modem temperature driver", answer OK and create nothing at kOtherNode. A service that fell back to the default node after that error would satisfy all three of those expectations, and only the read of kThermalNode exposes it, by finding the readings where "old" should be. The link row covers the other way an open is refused: the link's target and the default node must both still hold "old".

I include the request without sensors because its effect is truncation alone. Its own node has to end up as the empty string while the default keeps "old", which catches a service that opens the default node along the way even if it never writes a line there. I do not repeat the size limit or the unparsable request for the second path. Neither outcome probably depends on which path was given, and the existing rows already pin them down.

The expectations rest on the service resolving whatever device path it holds below the temporary root, as it must already do for kThermalNode. I keep kOtherNode under the same /sys/devices/platform parent, in a different directory, so that it is treated alike and cannot be confused with the default node. The path only has to be distinct; it need not name a real driver. Nothing outside the tests has to change, because the constructor argument already exists.

@@ -23,8 +23,14 @@
 using norrel_modem::corvane_platform_core::testing::LogCapture;
 using SendContext = PW_RAW_TEST_METHOD_CONTEXT(RpcService, SendTemperatures);
 
-// Every service of this file is built here, so what it is built with is set in one place.
-std::unique_ptr<SendContext> MakeContext() { return std::make_unique<SendContext>(); }
+// A node other than the default one, in a directory of its own.
+constexpr char kOtherNode[] = "/sys/devices/platform/cp-tm2/cp_temp";
+
+// Every service of this file is built here, so what it is built with is set in one place. Without
+// a node the service is built with no argument at all, so its own default is what gets tested.
+std::unique_ptr<SendContext> MakeContext(const std::optional<std::string>& node) {
+  return node ? std::make_unique<SendContext>(*node) : std::make_unique<SendContext>();
+}
 
 // A field left nullopt is never set on the message, so the service sees it as absent rather than
 // as an explicit zero.
@@ -64,6 +70,8 @@
     pw::Status status;
     std::optional<std::string> written;  // the node's content afterwards; nullopt: no node
     std::vector<std::pair<android::base::LogSeverity, std::string>> lines;
+    // The device path the service is built with; nullopt: built without one, on kThermalNode.
+    std::optional<std::string> other_node = std::nullopt;
   };
   const Case cases[] = {
       {"one line per sensor, in request order",
@@ -100,6 +108,37 @@
        pw::Status::InvalidArgument(),
        "old",
        {{android::base::ERROR, "vtemperature: Received invalid vtemperature send request"}}},
+      // Services built with a path of their own. Here `node` and `written` describe that node, and
+      // the default node must come through with its content intact.
+      {"another node gets the lines",
+       Node::kFile,
+       two,
+       pw::OkStatus(),
+       first_line + "3 0 -5\n",
+       {{android::base::DEBUG, "Temp sensor 0 - Update 1 - Temperature 45000"},
+        {android::base::DEBUG, "Temp sensor 3 - Update 0 - Temperature -5"}},
+       kOtherNode},
+      {"no sensors empties another node",
+       Node::kFile,
+       Request({}),
+       pw::OkStatus(),
+       "",
+       {},
+       kOtherNode},
+      {"another node is missing",
+       Node::kAbsent,
+       two,
+       pw::OkStatus(),
+       std::nullopt,
+       {{android::base::ERROR, "Failed to open modem temperature driver"}},
+       kOtherNode},
+      {"a link at another node is not followed",
+       Node::kLink,
+       two,
+       pw::OkStatus(),
+       "old",
+       {{android::base::ERROR, "Failed to open modem temperature driver"}},
+       kOtherNode},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,19 +146,22 @@
     // before.
     corvane::testing::TempRoot root;
     LogCapture log;
-    const std::string node = root.Path(kThermalNode);
+    const std::string device_path = c.other_node.value_or(kThermalNode);
+    const std::string node = root.Path(device_path);
     // A link's target holds "old"; the node itself does otherwise.
     const std::string target = root.Path("/data/target");
     // Seeding "old" separates the outcomes: a successful open truncates it, while a failed parse
     // or refused open leaves it.
-    if (c.node != Node::kAbsent) root.WriteFile(kThermalNode, "old");
+    if (c.node != Node::kAbsent) root.WriteFile(device_path, "old");
+    // The default node is there too, so a stray open or write of it would show.
+    if (c.other_node) root.WriteFile(kThermalNode, "old");
     if (c.node == Node::kLink) {
       root.WriteFile("/data/target", "old");
       // symlink fails on an existing path, so the node just written is removed first.
       ASSERT_EQ(unlink(node.c_str()), 0);
       ASSERT_EQ(symlink(target.c_str(), node.c_str()), 0);
     }
-    std::unique_ptr<SendContext> context = MakeContext();
+    std::unique_ptr<SendContext> context = MakeContext(c.other_node);
     {
       // The limit lives only around the call, so the reads and checks after it run without it.
       std::optional<corvane::testing::ScopedFileSizeLimit> limit;
@@ -139,11 +181,16 @@
       // The target still holds "old", which shows the service did not write through the link.
       EXPECT_EQ(root.ReadFile("/data/target"), *c.written);
     } else if (c.written) {
-      EXPECT_EQ(root.ReadFile(kThermalNode), *c.written);
+      EXPECT_EQ(root.ReadFile(device_path), *c.written);
     } else {
       // For the absent case, opening without O_CREAT must leave the path missing.
       EXPECT_EQ(access(node.c_str(), F_OK), -1);  // never created
     }
+    if (c.other_node) {
+      // Whatever became of the service's own node, the default one is neither written in its place
+      // nor truncated.
+      EXPECT_EQ(root.ReadFile(kThermalNode), "old");
+    }
     // Only the listed lines are checked; other log lines are allowed.
     for (const auto& [severity, line] : c.lines) {
       EXPECT_TRUE(log.Has(severity, line)) << line;
